When a source picture is not well formed, scaling it down fails with the same message as an impossible target size, so a valid request like 4 x 4 to 2 x 2 is reported as if the sizes were at fault. The message should say what is wrong with the picture, so that the real cause can be found.

DownscaleByArea tests the source and the requested size in one condition, and every failure gets the same text, which contains only the four dimensions. That text explains itself when the size is at fault, because a zero or a target larger than the source can be read from the numbers. When IsWellFormed is what fails, the dimensions may be perfectly reasonable, and the message then blames a scaling that is possible. IsWellFormed requires that the picture has pixels and exactly three bytes for each, so the fact that matters is usually the length of rgb, which the message omits.

Take a 4 x 4 source with 47 bytes and a target of 2 x 2. Today the log reads "Cannot scale a 4 x 4 picture down to 2 x 2." With the source checked on its own, it reads "Cannot scale a 4 x 4 picture down to 2 x 2: it has 47 bytes, not three for each pixel." A 0 x 0 source with a 48 x 48 target needs a different reason, because its byte count may well be consistent with its dimensions, so its message ends in "it has no pixels".

I keep the existing sentence as the start of the new message, since the requested size still helps to identify the call, and I leave the text for a size out of range as it is. I state the actual byte count but not the required one: multiplying the dimensions of a damaged picture could give a meaningless product, and the reader has both factors in the message. The defect goes into a small helper because it has two forms, and the check itself stays with IsWellFormed so that there is one definition of a usable picture.

The source has to be checked before the size. If both are wrong, the picture's defect is then reported, and the dimensions in the same line still show the bad size. Every rejected call still returns std::nullopt, so SceneIcon.cpp, which passes the result straight on, gets what it gets today. Tests should pin down the message for a wrong byte count and for a picture without pixels, and check that a too-large target on a sound picture keeps its present text.

@@ -33,11 +33,26 @@
     return axis;
 }
 
+// What is wrong with a picture that is not well formed, to end a message with.
+std::string DescribeDefect(const Picture& picture)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return "it has no pixels";
+    return "it has " + std::to_string(picture.rgb.size()) + " bytes, not three for each pixel";
+}
+
 }  // namespace
 
 std::optional<Picture> DownscaleByArea(const Picture& source, uint32_t width, uint32_t height)
 {
-    if (!IsWellFormed(source) || width == 0 || height == 0 || width > source.width || height > source.height) {
+    // Checked first: the sizes alone would not explain why this one fails.
+    if (!IsWellFormed(source)) {
+        KLYX::LogError("Cannot scale a ", std::to_string(source.width), " x ", std::to_string(source.height),
+                       " picture down to ", std::to_string(width), " x ", std::to_string(height), ": ",
+                       DescribeDefect(source), ".\n");
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > source.width || height > source.height) {
         KLYX::LogError("Cannot scale a ", std::to_string(source.width), " x ", std::to_string(source.height),
                        " picture down to ", std::to_string(width), " x ", std::to_string(height), ".\n");
         return std::nullopt;
